mic_capture_probe tells how many blocks a recording delivered, their average size, the sample rate and the audio lost, but not how late the audio arrives. Larger blocks tend to make a recording cheaper, so a low CPU cost can hide a long delay. Given the word `latency` after the UID, with or without `count`, the probe should also report the least, average and greatest age of the blocks on arrival, and over how many blocks. `-` in place of the UID should mean the default input, so that these words can be used with it too. Without `latency`, the output stays as it is.

The probe exists to compare the cost of recording, and its summary gives the number of blocks, the average frames per block, the sample rate and the seconds lost. From the frames and the rate I can work out how long a block lasts, but not how long it took to arrive. CPU cost and delay usually pull against each other, because fewer and larger blocks mean fewer wakeups. A comparison that shows one without the other can therefore make a slow recording look good.

The information is already there. `PCMBuffer::captureTime()` gives the moment the first frame was heard, in seconds of the monotonic clock, and its header names `steady_clock` as that clock. `captured()` receives the block but reads only its frame length and its format. Subtracting the capture time from `steady_clock::now()` on entry gives the age of the block, with no change to the platform code.

I measure from the first frame, so the block's own duration is part of the figure. The alternative is to subtract the duration and report only the transport delay, but that would hide the effect I want to see, since a larger block holds its first frame longer. The comment on the new `Latency` class says that the length counts, so nobody reads the number as pure transport time.

The measurement comes first in `captured()`, before `pipeline_.process(block)`. The conversion and write of the present block are then not in its own age. If stdout is slow, however, the next blocks wait, because listener calls come one at a time, and their ages grow. That is useful when the run is not `count`: comparing a `count latency` run with a plain `latency` run shows how much the pipeline and its reader hold the recording back.

Take two blocks of 960 frames at 48000 Hz, each lasting 20 ms. The first has capture time 100.000 and arrives at 100.025, and the second has capture time 100.020 and arrives at 100.055. Today the summary reads "2 blocks, 960 frames each on average, at 48000 Hz; 0.000 s lost", and it would read the same if both had arrived a second later. With `latency`, the ages are 25 ms and 35 ms, and a second line reads "latency: 25.0 ms least, 30.0 ms on average, 35.0 ms most, over 2 blocks".

The capture time is optional, because a source may not be able to tell it. Counting such a block as age zero would falsify the least and the average, so `add()` skips it. The line states how many blocks it covers, and a difference from the block count in the summary reveals the skipped ones. If no block carried a time, or none came at all, there is nothing to divide by, and the probe says that no block told when it was heard. The first timed block sets both the least and the greatest age, so no artificial starting value can leak into the result.

I keep a least, a greatest, a sum and a count rather than every age. Percentiles would need either a growing vector, which allocates on the delivery thread, or a histogram with chosen bucket sizes. This is a tool for measuring cost, so the measurement should itself cost very little. For the same reason the clock is read only when the word is given, and a run without it pays for one test of a bool per block.

The existing counters are atomics, but the fields of `Latency` are plain. The listener contract says that every call comes on the recording's delivery thread, one at a time, so there is a single writer. `stop()` waits for the call in progress and lets none run after it returns, so the figures can be read safely from then on. This relies on `main` stopping the recording before it prints the summary, which is probably so but worth checking. A comment beside the member states the rule.

The arguments need a little care. At present `count` is recognised only as `argv[3]`, and `argv[2]` is always taken as a UID, so the default input is reached only by giving nothing after the seconds. A new word in the same position would be unusable with the default input. Treating `-` as no UID solves that and leaves every real UID alone. Reading the words in a loop lets `count` and `latency` come in either order, and an unknown word is still ignored, as an `argv[3]` other than `count` is now.

The new line goes to stderr after the summary, and only on request, because a script may read the summary and stdout carries the frames. A check should pin down that a run without `latency` prints just the old summary, and that `- count latency` records the default input and prints both lines. For `Latency` itself, the cases to cover are the two-block example above, a mix of timed and untimed blocks, and no timed block at all.

@@ -1,9 +1,12 @@
 // Records one microphone (the default input, or the one named) into the microphone's
 // PCMPipeline, which writes its frames to stdout; with "count" it only counts the blocks, to show
-// what the recording alone costs. mic-cpu.sh runs it next to parec to compare their CPU cost.
+// what the recording alone costs. With "latency" it also tells how old the blocks are when they
+// arrive: larger blocks may cost less CPU, but they come later. A UID of "-" is the default
+// input. mic-cpu.sh runs it next to parec to compare their CPU cost.
 //
-//   mic_capture_probe SECONDS [UID [count]]
+//   mic_capture_probe SECONDS [UID|- [count] [latency]]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,13 +25,51 @@
 
 using namespace tavlo::platform;
 
+// How old blocks are when they reach the listener, counted from the moment their first frame was
+// heard, so a block's own length is part of it. Not thread-safe.
+class Latency {
+  public:
+    // Takes a block that arrives now; one that does not say when it was heard is left out.
+    void add(const PCMBuffer& block) {
+        const auto heard = block.captureTime();
+        if (!heard) return;
+        const std::chrono::duration<double> now =
+            std::chrono::steady_clock::now().time_since_epoch();
+        const double age = now.count() - *heard;
+        least_ = blocks_ ? std::min(least_, age) : age;
+        most_ = blocks_ ? std::max(most_, age) : age;
+        sum_ += age;
+        ++blocks_;
+    }
+    void print() const {
+        if (blocks_ == 0) {
+            std::fprintf(stderr, "latency: no block told when it was heard\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "latency: %.1f ms least, %.1f ms on average, %.1f ms most, over %zu blocks\n",
+                     least_ * 1000, sum_ / static_cast<double>(blocks_) * 1000, most_ * 1000,
+                     blocks_);
+    }
+
+  private:
+    std::size_t blocks_ = 0;
+    double least_ = 0;  // seconds, as are the next two
+    double most_ = 0;
+    double sum_ = 0;
+};
+
 // What MicCapture's listener does with a recording, less the events on stderr.
 class Probe : public CaptureListener {
   public:
-    Probe(tavlo::FrameWriter& writer, bool countOnly)
-        : pipeline_(tavlo::FrameWriter::Channel::mic, writer), countOnly_(countOnly) {}
+    Probe(tavlo::FrameWriter& writer, bool countOnly, bool timeBlocks)
+        : pipeline_(tavlo::FrameWriter::Channel::mic, writer),
+          countOnly_(countOnly),
+          timeBlocks_(timeBlocks) {}
 
     void captured(const PCMBuffer& block) override {
+        // First, so that the pipeline's work on this block is not in its age.
+        if (timeBlocks_) latency.add(block);
         ++blocks;
         frames += block.frameLength();
         sampleRate = block.format().sampleRate;
@@ -52,26 +93,36 @@
     std::atomic<std::uint64_t> frames{0};
     std::atomic<double> sampleRate{0};
     std::atomic<double> lostSeconds{0};
+    // The delivery thread's alone until the recording is stopped.
+    Latency latency;
 
   private:
     tavlo::PCMPipeline pipeline_;
     const bool countOnly_;
+    const bool timeBlocks_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mic_capture_probe SECONDS [UID [count]]\n");
+        std::fprintf(stderr, "usage: mic_capture_probe SECONDS [UID|- [count] [latency]]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
+    const std::string device = argc > 2 ? argv[2] : "-";
     const std::optional<std::string> uid =
-        argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt;
-    const bool countOnly = argc > 3 && std::string(argv[3]) == "count";
+        device != "-" ? std::optional<std::string>(device) : std::nullopt;
+    bool countOnly = false;
+    bool timeBlocks = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "count") countOnly = true;
+        if (word == "latency") timeBlocks = true;
+    }
 
     tavlo::FrameWriter writer(1);
-    auto probe = std::make_shared<Probe>(writer, countOnly);
+    auto probe = std::make_shared<Probe>(writer, countOnly, timeBlocks);
     auto capture = makeAudioCapture(CaptureRequest::input(uid), probe);
     if (!capture) {
         std::fprintf(stderr, "the input cannot be recorded\n");
@@ -99,5 +150,6 @@
                  blocks,
                  blocks ? static_cast<double>(probe->frames) / static_cast<double>(blocks) : 0.0,
                  probe->sampleRate.load(), probe->lostSeconds.load());
+    if (timeBlocks) probe->latency.print();
     return 0;
 }
